The engine page benchmark only reads 8-bit colour, so nothing here shows what a 16-bit colour page or a one-channel page costs. Interleaving is also timed only as part of a whole page read, so a slowdown there cannot be told apart from a slower transfer. Please measure raw page reads for those two formats at 300 and 1200 dpi as well, and time the interleaving of a colour line separately, for 8-bit and 16-bit samples. If a page fails to start or to read, its benchmark should stop there. The existing benchmark names and arguments must stay as they are, so that results remain comparable.

The scan request is built by `ColourScan`, which sets `colourMode` to 0 and `bitsPerSample` to 8 unconditionally. `StartColourScan` passes only a resolution and a line count, so whatever `BM_EngineRawPage` measures is an 8-bit page with three channels. `ScanParams` supports more than that: a nonzero `colourMode` gives one channel per line, and `bitsPerSample` may be 16. `EngineState` also records `extraPlanes` and `sixteenBit` for the programmed scan, so the read path probably branches on both. A regression in either of those cases would pass unnoticed today.

The second gap is interleaving. The opening comment names it as one part of pulling a page out of the scanner, next to the window command and the bulk read. In a page benchmark all of these are summed, and the virtual scanner's own work of producing the lines is in the same figure. If `InterleaveLine` became slower, the page figure would move by some diluted amount, and nothing would say which part was responsible. The function is declared in the engine header, so it can be called directly without a scanner.

I describe the three layouts with a small `Format` enum and pass it through the request builder and the start function. Two loose parameters, a channel flag and a bit depth, would also work, but a call such as `StartScan(true, 8, 300, 600)` is hard to read and allows combinations that I do not intend to measure. Since both helpers now build more than colour scans, they become `PageScan` and `StartScan`. The virtual scanner benchmark asks for `Format::kColour8` explicitly, so its request keeps the same values as before.

For the page benchmarks, the obvious alternative is to give `BM_EngineRawPage` a second argument. Google Benchmark builds the reported name from the arguments, so `BM_EngineRawPage/300` would become something like `BM_EngineRawPage/300/8`, and comparisons against saved results would lose their match. Instead I move the body into `ReadRawPages`, which takes the format, and keep `BM_EngineRawPage` as a thin wrapper for 8-bit colour with arguments 300 and 1200. The other two formats get wrappers of their own with the same arguments.

At 300 dpi, the width is 8500 * 300 / 1000, which is 2550 pixels, and a two-inch page has 600 lines, read in 15 blocks of 40. In 8-bit colour that should be 7650 bytes per line and 4,590,000 bytes per page, and this is the one format covered at present. With the new formats, 16-bit colour should give 15,300 bytes per line and 9,180,000 per page, and one channel should give 2550 per line and 1,530,000 per page. These sizes assume that the engine adds no padding. The code does not depend on that assumption, because both the block size and the byte count come from `lf::Engine().bytesPerLine` after setup.

Failure handling matters more once there are several formats that setup might reject. In a range-based `for (auto _ : state)` loop, `SkipWithError` marks the run as failed but does not leave the loop. After a failed start, the present code therefore goes on to size the block and read lines from a scan that never started, and it repeats this for every remaining iteration. I return from the function instead. `EndImageRead` is still called first on both failure paths, as it is reached today, because the register shadow outlives a single `Rig` and I do not want a half-finished scan to leak into the next benchmark.

The interleaving benchmark needs no `Rig`. It allocates one line of three planes with 10200 samples each, the width at 1200 dpi, and calls `InterleaveLine` on it repeatedly. The argument is the sample size in bits: 8 gives a line of 30,600 bytes, and 16 gives 61,200. I take `bytes` to be the length of the whole line with all planes, which fits the parameter order and the in-place signature, but it is worth checking against the implementation.

Because the call works in place, each iteration rearranges the result of the previous one. That does not matter here: the buffer is all zeros, and a pure rearrangement should not depend on the sample values. `benchmark::ClobberMemory()` keeps the stores from being treated as dead. A false result ends this benchmark with an error too, so a rejected call cannot appear as an impressively fast one.

There is no unit test to write for a benchmark, but a short run should confirm a few things. `BM_EngineRawPage/300` and `BM_EngineRawPage/1200` must still be listed under those names, and the new page benchmarks must finish without an error at both resolutions. The 16-bit setup at 1200 dpi deserves the closest look, since it moves the most data per line and depends on buffer handling inside the engine.

@@ -1,6 +1,6 @@
 // The straight image path: how fast the virtual scanner produces lines and
 // how fast the engine pulls a page out of it (window command, bulk read,
-// interleaving).
+// interleaving) in several sample formats, and the interleaving on its own.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -27,21 +27,24 @@
   }
 };
 
-lf::ScanParams ColourScan(uint16_t dpi, uint32_t lines) {
+// The sample formats measured: three channels of 8 or 16 bits, one of 8.
+enum class Format { kColour8, kColour16, kGrey8 };
+
+lf::ScanParams PageScan(Format format, uint16_t dpi, uint32_t lines) {
   lf::ScanParams params;
   params.pixels = 8500u * dpi / 1000u;  // the whole 8.5-inch sheet
   params.lines = lines;
   params.xResolution = params.yResolution = dpi;
-  params.colourMode = 0;
-  params.bitsPerSample = 8;
+  params.colourMode = format == Format::kGrey8 ? 1 : 0;
+  params.bitsPerSample = format == Format::kColour16 ? 16 : 8;
   params.lineTime = dpi > 600 ? 3.0f : 1.5f;
   params.exposureRed = params.exposureGreen = params.exposureBlue = 0.6f;
   params.reduction = dpi <= 300 ? 2 : 1;
   return params;
 }
 
-bool StartColourScan(uint16_t dpi, uint32_t lines) {
-  const lf::ScanParams params = ColourScan(dpi, lines);
+bool StartScan(Format format, uint16_t dpi, uint32_t lines) {
+  const lf::ScanParams params = PageScan(format, dpi, lines);
   return lf::SetupScan(&params) && lf::WriteRegisterBits(0x36, 1, 1, 1) &&
          lf::WriteRegisterBits(0x33, 1, 1, dpi > 300 ? 1 : 0) && lf::SetLampState(0, 1) &&
          lf::StartImageRead();
@@ -52,7 +55,7 @@
 void BM_VirtualScannerColourLines1200(benchmark::State& state) {
   Rig rig;
   constexpr int32_t kBlock = 24;
-  if (!StartColourScan(1200, 1000000)) state.SkipWithError("scan did not start");
+  if (!StartScan(Format::kColour8, 1200, 1000000)) state.SkipWithError("scan did not start");
   std::vector<uint8_t> block(size_t{lf::Engine().bytesPerLine} * kBlock);
   for (auto _ : state) {
     if (lf::ReadImageLines(block.data(), kBlock) != 1) state.SkipWithError("read failed");
@@ -62,23 +65,55 @@
 }
 BENCHMARK(BM_VirtualScannerColourLines1200)->Unit(benchmark::kMillisecond);
 
-// Bytes per second of the engine's raw read of a two-inch colour page.
-void BM_EngineRawPage(benchmark::State& state) {
+// Bytes per second of the engine's raw read of a two-inch page in the given
+// format; the benchmark's argument is the resolution.
+void ReadRawPages(benchmark::State& state, Format format) {
   Rig rig;
   const auto dpi = static_cast<uint16_t>(state.range(0));
   const uint32_t lines = 2u * dpi;
   constexpr int32_t kBlock = 40;
   std::vector<uint8_t> block;
   for (auto _ : state) {
-    if (!StartColourScan(dpi, lines)) state.SkipWithError("scan did not start");
+    if (!StartScan(format, dpi, lines)) {
+      state.SkipWithError("scan did not start");
+      lf::EndImageRead();
+      return;
+    }
     block.resize(size_t{lf::Engine().bytesPerLine} * kBlock);
     for (uint32_t done = 0; done < lines; done += kBlock) {
-      if (lf::ReadImageLines(block.data(), kBlock) != 1) state.SkipWithError("read failed");
+      if (lf::ReadImageLines(block.data(), kBlock) != 1) {
+        state.SkipWithError("read failed");
+        lf::EndImageRead();
+        return;
+      }
     }
     lf::EndImageRead();
   }
   state.SetBytesProcessed(state.iterations() * int64_t{lf::Engine().bytesPerLine} * lines);
 }
+
+void BM_EngineRawPage(benchmark::State& state) { ReadRawPages(state, Format::kColour8); }
 BENCHMARK(BM_EngineRawPage)->Arg(300)->Arg(1200)->Unit(benchmark::kMillisecond);
+void BM_EngineRawPageColour16(benchmark::State& state) { ReadRawPages(state, Format::kColour16); }
+BENCHMARK(BM_EngineRawPageColour16)->Arg(300)->Arg(1200)->Unit(benchmark::kMillisecond);
+void BM_EngineRawPageGrey(benchmark::State& state) { ReadRawPages(state, Format::kGrey8); }
+BENCHMARK(BM_EngineRawPageGrey)->Arg(300)->Arg(1200)->Unit(benchmark::kMillisecond);
+
+// Bytes per second of interleaving alone, on a 1200 dpi colour line (three
+// planes of 10200 samples); the argument is the sample size in bits.
+void BM_InterleaveColourLine(benchmark::State& state) {
+  const bool eightBit = state.range(0) == 8;
+  const uint32_t bytes = 3u * 10200u * (eightBit ? 1u : 2u);
+  std::vector<uint8_t> line(bytes);
+  for (auto _ : state) {
+    if (!lf::InterleaveLine(line.data(), bytes, 3, eightBit)) {
+      state.SkipWithError("interleaving failed");
+      return;
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * int64_t{bytes});
+}
+BENCHMARK(BM_InterleaveColourLine)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
